The score report tests do not cover the most common failure: the score server is down and refuses the connection. Add that case. After "yes", the player should promptly see the "Can't connect to server!" message and reach the track selection, so that a dead server cannot strand anyone after a race.

The opening comment describes only the path where "yes" reports the score to the server named in "Server.cfg". The AnEndlessReplyEndsInTheMessageWithoutFillingTheMemory test takes a server that accepts the connection and then sends too much. A server that is simply not running behaves differently: the connection is refused and no reply arrives at all. A player with a stale address in "Server.cfg" would probably meet this case first, so it deserves a test of its own.

The support code already has what I need. DeadEndSocket takes a flag, and with false its port is bound but refuses connections. That is safer than a made-up port number, because the bound port cannot be taken by another process during the test. I use RaceToTheSendQuestion and click "b_yes1" separately, instead of calling AnswerYesToSending, so that stderr capture starts just before the answer and holds only what the sending produces. A case for a silent server left to time out would also be possible, but HttpTimeouts allows 10000 ms for a whole request, which would make the test slow.

HttpClient treats a refused connection as a failed result, just like a reply body that is too long, so the game probably shows the same message for both. The test pins down that text and also the final screen, because a message alone would not prove that the player can go on. I set the limit at 5 seconds of wall time, below the 10-second total, so a refusal that is only noticed at the full time-out fails the test.

For example, with DeadEndSocket(false) as the server, "yes" should leave ScreenState at ScrChooseTrack and "Can't connect to server!" in the captured text. If the game stayed on the race-over screen, the stepping would stop at the limit and the ScreenState check would fail. If it moved on silently, the search would return npos and the second check would fail, printing what was captured. I also extend the opening comment so that it names the unreachable server as part of what these tests describe.

@@ -1,4 +1,5 @@
-// "Yes" to the send question reports the score to the score server named in "Server.cfg".
+// "Yes" to the send question reports the score to the score server named in "Server.cfg"; when
+// the server cannot be reached, the player gets a message and goes on to the track selection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,19 @@
   }
 }
 
+TEST(ScoreReport, ARefusedConnectionEndsInTheMessageAndTheTrackSelection) {
+  DeadEndSocket refusing(false);
+  RaceScenario scenario;
+  RaceToTheSendQuestion(scenario, refusing.Address());
+  testing::internal::CaptureStderr();
+  scenario.ClickButton("b_yes1");
+  // A refusal is known at once, so the limit is below the client's time-out for a request.
+  FramesUntilTrackSelection(scenario, Seconds(5));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(scenario.State().ScreenState, ScrChooseTrack);
+  EXPECT_NE(said.find("Can't connect to server!"), std::string::npos) << said;
+}
+
 TEST(ScoreReport, AnEndlessReplyEndsInTheMessageWithoutFillingTheMemory) {
   EndlessReplyServer endless;
   RaceScenario scenario;
